The tests for `ChatCompletion::read` accept a reader that gets the borders between its results wrong. A reader that takes content from a later choice when the first has none would pass, and so would one that accepts JSON cut off before its end. The tests should catch both, and also cover bodies with no choices and an empty body, so that minutes are never built from the wrong text.

The row `OnlyTheFirstChoice` claims more than it checks. Its body has content "a" in the first choice and "b" in the second, and it expects "a" with 1 token. A reader that strictly looks at the first choice passes, but so does one that walks the choices and returns the first content it finds. The header describes `NoContent` as JSON without a message content in its first choice, so those two readers differ in a way that matters, and this row cannot tell them apart.

The parse error test has a similar hole. Its single body, `<html>busy</html>`, is wrong from its first character. A reader that only looked for an opening brace, or that used whatever had been parsed before an error, would still report `NotJson` here. An answer interrupted in transit is a more awkward input, because it starts as valid JSON and may already hold a complete content.

For the first hole I add rows where the first choice lacks content and the second has "b". In one, the first choice has no message at all; in the other, its content is null. With the existing row, a reader that falls through returns "a" and passes. With the new rows it returns "b" as `Content`, and the null `text` in the row demands `NoContent`, so it fails. Two more rows cover an empty `choices` array and an object that holds an error in place of choices. Both are valid JSON, so they belong with `NoContent` and not with `NotJson`. I keep `OnlyTheFirstChoice` as it is, since it still catches a reader that takes the last choice.

For the second hole I run the same checks over three bodies: the HTML page, an empty body, and a completion that lacks only its closing brace. That last one contains the content "a" in full, so a lenient reader would return `Content` with "a", while the test requires `NotJson` with a message. A loop is enough here, because each body has the same expectation and needs no expected text or count. The present `ASSERT_NE` would end the test at the first bad body, so I use `EXPECT_NE` and skip to the next body when the pointer is null. The null pointer is still a failure and is still never dereferenced. A trace with the quoted body shows which input failed, including the empty one.

The message check stays limited to non-empty text, because the wording belongs to the parser. I expect the reader to pass all of this as it stands: its header defines `NotJson` as a body that is no JSON at all, and it probably relies on a parser that rejects both empty and unterminated input. I leave out cases the header does not settle, such as content made only of whitespace, because a test there would invent a rule instead of pinning one down.

@@ -49,6 +49,15 @@
         ReadCase { "OnlyTheFirstChoice",
             R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}],"usage":{"completion_tokens":1}})",
             "a", 1 },
+        // A later choice never stands in for a first one without content.
+        ReadCase { "FirstChoiceWithoutMessage",
+            R"({"choices":[{"text":"a"},{"message":{"content":"b"}}],"usage":{"completion_tokens":1}})",
+            nullptr, 0 },
+        ReadCase { "FirstChoiceWithNullContent",
+            R"({"choices":[{"message":{"content":null}},{"message":{"content":"b"}}]})", nullptr, 0 },
+        // Valid JSON without any choice is no content, not a parse error.
+        ReadCase { "EmptyChoices", R"({"choices":[]})", nullptr, 0 },
+        ReadCase { "ErrorInsteadOfChoices", R"({"error":{"message":"busy"}})", nullptr, 0 },
         ReadCase { "CountAsText",
             R"({"choices":[{"message":{"content":"a"}}],"usage":{"completion_tokens":"5"}})", "a", 0 },
         ReadCase { "CountNotWhole",
@@ -64,11 +73,24 @@
 
 TEST(ChatCompletion, ABodyThatIsNoJsonSaysWhy)
 {
-    const ChatCompletion::Reading reading = ChatCompletion::read("<html>busy</html>");
-    const auto *error = std::get_if<ChatCompletion::NotJson>(&reading);
-    ASSERT_NE(error, nullptr);
-    // Asks only for some message, so the test doesn't depend on the parser's wording.
-    EXPECT_FALSE(error->message.isEmpty());
+    // The last body holds a whole content and lacks only its closing brace. It must not be read as
+    // Content all the same.
+    const char *const bodies[] = {
+        "<html>busy</html>",
+        "",
+        R"({"choices":[{"message":{"content":"a"}}])",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(testing::Message() << "body: \"" << body << "\"");
+        const ChatCompletion::Reading reading = ChatCompletion::read(QByteArray(body));
+        const auto *error = std::get_if<ChatCompletion::NotJson>(&reading);
+        // No ASSERT, so that one bad body doesn't hide the ones after it.
+        EXPECT_NE(error, nullptr);
+        if (!error)
+            continue;
+        // Asks only for some message, so the test doesn't depend on the parser's wording.
+        EXPECT_FALSE(error->message.isEmpty());
+    }
 }
 
 } // namespace
